A map of a replayed round is full of marks that nothing on the picture explains. The path changes between black, blue and red, small boxes sit along it, a dashed orange box shows a moving block and a red ring shows a crow, so a reader has to open the drawing code to learn which colour means steering left. Maps of rounds with a recorded path should carry a short key in their caption that explains these replay marks. The picture size, the existing caption texts and the course drawing should stay as they are, and maps without a path should look as they do now.

The map puts most of what it knows about a replay into colour and shape. In `drawPath`, each stretch is stroked in one of three colours chosen by `steer`, and a translucent box is drawn at every sixtieth path point. A moving block gets a dashed orange outline at `xWhenPassed`, and a crow gets a red ring at its own `xWhenPassed`. The caption prints its texts with `label`, the last of them being `result`, and then ends. It never says what any of those marks mean.

That matters because the meanings cannot be guessed. Black, blue and red for no steering, left and right are a plain convention of this code, and red is used again for the ring around a crow's position. Someone who compares two replays has to know that the ring is where the crow was when the player crossed its line, not where the player was hit. The comments in the code say such things, but the PNG is what people look at.

I want the key inside the caption bar. The bar is 520 wide and `kHeader`, 40 pixels, high, and its texts start at x 8, so the right part should be free for ordinary rounds. The alternative is a separate strip under or above the course, but that would change the picture's height and move every row that follows it. With the key in the bar, all coordinates that go through `px` and `py` stay where they are, and so does the size of the file's image.

The key starts at x 240 and stops 4 pixels before the right edge, so it covers 240 to 516 across and rows 4 to 36. Three columns of 91 pixels begin at 245, 336 and 427. The upper row holds the three steering colours, and the lower row holds the box drawn each second, the passed block and the passed crow. Each mark is 14 wide and its text starts 18 pixels from the column's left edge, which leaves 71 pixels for the text in the last column.

The ground of the key needs some care. The caption bar is dark, and the colour for no steering is 0.1 in all three channels, so a sample of it painted straight onto the bar would hardly be seen. I therefore paint a light blue panel first and draw the samples on that. It is meant to match what lies behind the marks on the course, so the half transparent body box also looks about the same in the key as it does below.

A key is worse than none if it lies, so the colours should have one source. At present the steering table is a local `colours` array inside the loop, and the body box and the block outline carry their numbers as literals. I move these into a small `Colour` struct and named constants at the top, and let both the drawing and the key read them. Copying the numbers into the key would be shorter today, but the first person to adjust the blue would leave the key wrong without noticing.

For the crow's ring I go one step further and share the drawing itself. A ring of radius 7 fits the lower row at its true size, because a centre at row 27 gives rows 20 to 34. So `crowPassedRing` takes a centre in picture pixels, and `drawCrow` calls it with the converted course position. The new sub-path moves along with it. It is needed in the key for the same reason as in `drawCrow`, since a `label` call comes just before and leaves a current point behind.

The other two lower samples cannot be shared in that way. The body box is 8 by 36 on the course, which is almost the full height of the bar, so the key shows it reduced to 3 by 14, roughly the same proportions. The block sample is a small dashed rectangle drawn directly in pixels, because `outline` takes a rectangle in course points and I would have to convert backwards just to have it converted again. It uses the block's colour constant, and it turns dashing off afterwards so that the context is left clean.

Moving the steering colours must not change the path. For a point with `steer` equal to 2, the present lines pick the third row, 0.9, 0.1, 0.1, and set it with `cairo_set_source_rgb`. The new lines pick `kSteerColours[2]`, which holds the same three values with an alpha of 1, and set it with `cairo_set_source_rgba`. An alpha of 1 is exactly what the opaque call means, so the pixels are equal. A value such as 7 still falls back to index 0 and is drawn as no steering, because the range test stays as it was.

The next question is when to show the key. A round drawn without a replay has none of these marks, and six explanations of absent things would only be noise. I test `record_.path` and not `record_.outcome`, because the path is what the key describes. If a replay stops at its frame limit, the outcome may well be empty while the path has points, and such a map needs the key as much as any other. A path with one point draws no line but does draw a body box, so showing the key there is also right.

Take a replay with 200 path points and outcome "goal". Under the present lines, the caption shows its texts and the right part of the bar stays plain. Under the new lines the same texts are painted first with the same arguments, then `key` adds the panel and the six samples with their words. For an empty path, `key` is not called and the caption ends after `result`, just as it does now.

One limit remains. The panel is painted after the texts, so a caption line that reached beyond x 240 would be cut off by it. With a round number of a few digits and a goal line in the thousands I expect the 14 point text to end before that, but "sans-serif" resolves to different fonts on different machines. It is worth looking at one real map to confirm both this and the fit of the words in the last column. If it ever gets tight, `kKeyLeft` and `kKeyColumn` are the two values to adjust.

Callers need nothing new. The tool calls `paintMap` with a record, an art directory and an output path, and it only looks at the boolean result, which the key does not influence. The overview puts finished maps side by side at a reduced scale, so the key will appear there too, probably too small to read, which is no worse than the caption text beside it.

A test should paint one record twice, once with an empty path and once with a few points, and compare the two images. The sizes should be equal, and a pixel inside the panel but away from any mark, such as column 242 and row 6, should be dark in the first and light blue in the second. A second check could sample the middle of each steering line, at row 12 and columns 252, 343 and 434, and expect the three steering colours in order. That pins the order of the key to the meaning of `steer`, which is the mistake that would mislead readers most.

@@ -22,6 +22,21 @@
 constexpr double kTop = 440;       // above the player's start at 380
 constexpr double kBelowGoal = 50;  // room for the sea
 constexpr double kHeader = 40;     // the caption above the course
+// The key to the replay's marks takes the right end of the 520 wide caption, in three columns; the
+// caption's own texts have the part to the left of it.
+constexpr double kKeyLeft = 240;
+constexpr double kKeyColumn = 91;
+
+struct Colour {
+    double red, green, blue, alpha;
+};
+
+// Colours that tell something about the replay. The course and the key in the caption both read
+// them here, so the key always matches what is drawn.
+constexpr Colour kSteerColours[3] = {
+    {0.1, 0.1, 0.1, 1}, {0.1, 0.3, 0.95, 1}, {0.9, 0.1, 0.1, 1}};  // none, left, right
+constexpr Colour kBodyColour = {0.1, 0.1, 0.1, 0.5};
+constexpr Colour kBlockPassedColour = {0.85, 0.4, 0, 1};
 
 // Lets unique_ptr give up its reference to the surface on every return path, including the early
 // ones.
@@ -193,7 +208,8 @@
                 if (!std::isnan(b.xWhenPassed)) {
                     // A dashed ghost at the block's own height shows where it was when the player
                     // passed; NaN means there is no such place.
-                    outline({b.xWhenPassed, r.y, r.w, r.h}, 0.85, 0.4, 0, true);
+                    outline({b.xWhenPassed, r.y, r.w, r.h}, kBlockPassedColour.red,
+                            kBlockPassedColour.green, kBlockPassedColour.blue, true);
                 }
                 break;
             }
@@ -228,13 +244,7 @@
         std::snprintf(text, sizeof text, "%gs", c.duration);
         label(text, px(c.isRight ? 392 : -98), py(c.y) + 4, 10, 0.1);
         if (!std::isnan(c.xWhenPassed)) {
-            // The label leaves a current point at the end of its text. Without a new sub-path the
-            // arc would be joined to it by a stray line.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, px(c.xWhenPassed), py(c.y), 7, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.9);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            crowPassedRing(px(c.xWhenPassed), py(c.y));
         }
     }
 
@@ -246,14 +256,12 @@
         // draws no line. Stretches are stroked one by one because the colour can change at any
         // point.
         for (size_t i = 1; i < path.size(); ++i) {
-            static const double colours[3][3] = {
-                {0.1, 0.1, 0.1}, {0.1, 0.3, 0.95}, {0.9, 0.1, 0.1}};
             // The colour is that of the point the stretch ends at; a steer value outside 0 to 2 is
             // drawn as no steering instead of reading past the table.
-            const double* c = colours[path[i].steer >= 0 && path[i].steer <= 2 ? path[i].steer : 0];
+            const int steer = path[i].steer >= 0 && path[i].steer <= 2 ? path[i].steer : 0;
             cairo_move_to(cr, px(path[i - 1].x), py(path[i - 1].y));
             cairo_line_to(cr, px(path[i].x), py(path[i].y));
-            cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+            setColour(kSteerColours[steer]);
             cairo_stroke(cr);
         }
         // The body's box once a second, to show how much room it needs.
@@ -261,7 +269,7 @@
             // The path point is the middle of the body, so the 8 x 36 box starts 4 to its left and
             // 18 above it.
             cairo_rectangle(cr, px(path[i].x - 4), py(path[i].y + 18), 8, 36);
-            cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.5);
+            setColour(kBodyColour);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         }
@@ -294,6 +302,68 @@
                 "replay: " + record_.outcome + " at frame " + std::to_string(record_.outcomeFrame);
         }
         label(result, 8, 33, 11, 0.85);
+        // Without a path there are no replay marks to explain.
+        if (!record_.path.empty()) key();
+    }
+
+    // Explains the replay's marks at the right end of the caption. Positions are picture pixels;
+    // each mark is 14 wide and its words start 4 further right.
+    void key() {
+        cairo_t* cr = cr_.get();
+        // The near black of the path would be lost on the dark bar, so the marks get a light
+        // ground like that of the course.
+        cairo_rectangle(cr, kKeyLeft, 4, kWidth - kKeyLeft - 4, kHeader - 8);
+        cairo_set_source_rgb(cr, 0.86, 0.93, 0.97);
+        cairo_fill(cr);
+        const double first = kKeyLeft + 5;
+        // Upper row, centred on row 12: the colours of the path, in the order of `steer`.
+        static const char* const steering[3] = {"no steering", "steer left", "steer right"};
+        for (int i = 0; i < 3; ++i) {
+            const double x = first + i * kKeyColumn;
+            cairo_move_to(cr, x, 12);
+            cairo_line_to(cr, x + 14, 12);
+            setColour(kSteerColours[i]);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            label(steering[i], x + 18, 15, 9, 0.1);
+        }
+        // Lower row, centred on row 27. The body's box is reduced, as its 36 points would nearly
+        // fill the bar.
+        cairo_rectangle(cr, first + 5.5, 20, 3, 14);
+        setColour(kBodyColour);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        label("each second", first + 18, 30, 9, 0.1);
+
+        const double block = first + kKeyColumn;
+        const double dash[] = {4, 3};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_rectangle(cr, block + 0.5, 22.5, 13, 9);
+        setColour(kBlockPassedColour);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, dash, 0, 0);
+        label("block passed", block + 18, 30, 9, 0.1);
+
+        const double crow = first + 2 * kKeyColumn;
+        crowPassedRing(crow + 7, 27);
+        label("crow passed", crow + 18, 30, 9, 0.1);
+    }
+
+    // Where a crow was when the player crossed its line; x and y are picture pixels.
+    void crowPassedRing(double x, double y) {
+        cairo_t* cr = cr_.get();
+        // A label drawn before leaves a current point at the end of its text. Without a new
+        // sub-path the arc would be joined to it by a stray line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.9);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+
+    void setColour(const Colour& c) {
+        cairo_set_source_rgba(cr_.get(), c.red, c.green, c.blue, c.alpha);
     }
 
     // Held by reference: the record must outlive the painter, as it does in paintMap, where the
